The configuration tests repeat the same steps around every read: convert the address, compare it, compare the port. The copies have drifted. The long marker case does not check the port, and the CRLF test compares the two ports only with each other, so a port misread the same way in both would pass. When the settings file cannot be opened, the test still compares defaults, and that failure does not say which case it belongs to. Please have each case state its expected address and port, check both the same way, and name the case on failure.

The fixture's Read writes a settings file, opens it, runs ReadPeerConfiguration over the defaults and returns the PeerConfiguration. Everything after that is left to the test bodies. Each of them wraps the char array address in std::string, because EXPECT_EQ on the raw array would compare pointers, and then decides for itself what to compare. That is the duplication I want to remove, and it has already led to uneven checks.

The table loop is the complete version: it checks address and port and appends c.name to both messages. The CRLF test checks that the two addresses agree, that the two ports agree, and that the CRLF address has the expected text, but it never states a port value. The long marker check looks at the address and skips the port. None of this is wrong, but the weaker checks come only from writing the comparison out by hand each time.

Read also has an awkward shape because it returns a value. A fatal gtest assertion cannot be used in such a function, so it uses EXPECT_NE on the file, guards the reading with an if, and otherwise hands back the defaults. The comment above it has to explain this. After a failed open, the tests go on to compare "test" and 1000 with their expectations, which only adds noise, and the EXPECT_NE message does not carry the name of the case.

All of this goes away if the fixture does the comparing as well. I replace Read with a void member, ExpectRead, that takes a Case. Since it returns nothing, it can use ASSERT_NE on the file, so the if and the fallback disappear, and the two comparisons exist once. Case already holds what is needed: a name, the content, the expected address and the expected port. It only has to move above the fixture so that the member can take it as a parameter.

I considered a smaller step, which is to keep Read and add a helper that compares a PeerConfiguration with an address and a port. That would remove the string conversions, but the value-returning function, its EXPECT and its explanatory comment would stay, and every test would still need two calls per read. Giving PeerConfiguration an equality operator is no better, because the type belongs to the application header and should not grow something only for these tests.

One cost of a shared helper is that a failing EXPECT_EQ reports a line inside the helper instead of a line in the test. SCOPED_TRACE(c.name) at the top of ExpectRead makes up for that, because it attaches the case name to any failure raised while the helper runs, including the failed open. The tests that used no name before therefore need one, and I pick names that tell the cases apart: the two kinds of line end, the long address and the long marker line.

Take the CRLF test as an example. If ReadPeerConfiguration ignored the port in both files, lf.port and crlf.port would both be 1000, the present comparison would hold and the test would pass. With both cases stating 3000, the same fault fails twice, once under each name. The two cases expect the same address and the same port, so together they still say that CRLF reads exactly like LF, and an additional comparison between the two results would add nothing.

The long marker case gains a port check in the same way. Its content is "[IP]" followed by 300 blanks and then a value line, with no "[Port]" line anywhere, so the port has to stay at the default of 1000. At present only the address is compared with "test", so a reader that wrongly changed the port here would go unnoticed. The comment on that case speaks only of the address, so I reword it to cover both fields. The long address case keeps its expectations: 400 characters come back as 255, and the port is 1234.

A fatal assertion in a helper returns only from the helper, not from the calling test. That is what I want in the table loop: if one case cannot open its file, the loop moves on to the next one, and each failed open is reported under its own name. The calls in a test are independent of each other, since ExpectRead writes the file again and starts from DefaultPeerConfiguration every time, so nothing after a failed call relies on its result.

The rows of the table stay as they are, and no existing expectation is dropped. The forward slash in the written path and the backslash in the opened one must survive as well, because that difference is what exercises the path conversion of OpenFile, and the comment on the helper keeps saying so. No new include is needed, since SCOPED_TRACE and ASSERT_NE come with gtest. What remains to be confirmed is an ordinary build and run of these tests, with the two port values that are now stated, 3000 and 1000, as the points to watch.

@@ -16,30 +16,31 @@
 
 namespace {
 
-class ConfigurationTest : public testsupport::HeadlessRuntime {
-protected:
-    // Writes with a forward slash and opens with a backslash, so the path conversion of OpenFile
-    // is used too. The check on the file is an EXPECT because ASSERT cannot be used in a function
-    // that returns a value; if opening fails, the defaults come back.
-    PeerConfiguration Read(const std::string& content)
-    {
-        WriteFile("data/theStrings.ini", content);
-        std::FILE* file = platform::OpenFile("data\\theStrings.ini", "rt");
-        EXPECT_NE(file, nullptr);
-        PeerConfiguration configuration = DefaultPeerConfiguration();
-        if (file) {
-            ReadPeerConfiguration(file, configuration);
-            std::fclose(file);
-        }
-        return configuration;
-    }
-};
-
+// One settings file and the address and port expected from it.
 struct Case {
     const char* name;
     std::string content;
     std::string address;
     int port;
+};
+
+class ConfigurationTest : public testsupport::HeadlessRuntime {
+protected:
+    // Writes with a forward slash and opens with a backslash, so the path conversion of OpenFile
+    // is used too. Any failure in here is reported with the name of the case; if opening fails,
+    // nothing is compared.
+    void ExpectRead(const Case& c)
+    {
+        SCOPED_TRACE(c.name);
+        WriteFile("data/theStrings.ini", c.content);
+        std::FILE* file = platform::OpenFile("data\\theStrings.ini", "rt");
+        ASSERT_NE(file, nullptr);
+        PeerConfiguration configuration = DefaultPeerConfiguration();
+        ReadPeerConfiguration(file, configuration);
+        std::fclose(file);
+        EXPECT_EQ(std::string(configuration.address), c.address);
+        EXPECT_EQ(configuration.port, c.port);
+    }
 };
 
 } // namespace
@@ -64,9 +65,7 @@
         {"marker as a value line is a value", "[IP]\n[Port]\n7\n", "[Port]", 1000},
     };
     for (const Case& c : cases) {
-        const PeerConfiguration configuration = Read(c.content);
-        EXPECT_EQ(std::string(configuration.address), c.address) << c.name;
-        EXPECT_EQ(configuration.port, c.port) << c.name;
+        ExpectRead(c);
     }
 }
 
@@ -74,11 +73,8 @@
 {
     // Since a marker with anything after it does not match, the carriage return must be gone
     // before lines are compared.
-    const PeerConfiguration lf = Read("[IP]\n192.168.1.20\n[Port]\n3000\n");
-    const PeerConfiguration crlf = Read("[IP]\r\n192.168.1.20\r\n[Port]\r\n3000\r\n");
-    EXPECT_EQ(std::string(crlf.address), std::string(lf.address));
-    EXPECT_EQ(crlf.port, lf.port);
-    EXPECT_EQ(std::string(crlf.address), "192.168.1.20");
+    ExpectRead({"LF line ends", "[IP]\n192.168.1.20\n[Port]\n3000\n", "192.168.1.20", 3000});
+    ExpectRead({"CRLF line ends", "[IP]\r\n192.168.1.20\r\n[Port]\r\n3000\r\n", "192.168.1.20", 3000});
 }
 
 // Lines are cut at 255 characters and the rest of the line is dropped, so a
@@ -86,12 +82,11 @@
 TEST_F(ConfigurationTest, LongLinesAreCutAt255Characters)
 {
     const std::string longAddress(400, 'a');
-    const PeerConfiguration configuration = Read("[IP]\n" + longAddress + "\n[Port]\n1234\n");
-    EXPECT_EQ(std::string(configuration.address), std::string(255, 'a'));
-    EXPECT_EQ(configuration.port, 1234);
+    ExpectRead({"address of 400 characters", "[IP]\n" + longAddress + "\n[Port]\n1234\n",
+                std::string(255, 'a'), 1234});
 
     // This marker line has 304 characters; cut to 255 it is still "[IP]" with 251 blanks, which is
-    // no marker, so the address keeps its default.
-    const PeerConfiguration longMarker = Read("[IP]" + std::string(300, ' ') + "\n9.9.9.9\n");
-    EXPECT_EQ(std::string(longMarker.address), "test");
+    // no marker, so address and port keep their defaults.
+    ExpectRead({"marker line of 304 characters", "[IP]" + std::string(300, ' ') + "\n9.9.9.9\n",
+                "test", 1000});
 }
